Positions and lengths that off_t cannot represent are silently turned into different numbers. A lock from byte 100 with a length of UINT64_MAX reports success but covers only byte 99, and the free-range check makes the same mistake. Where off_t is 32 bits wide, large offsets and lengths also wrap, so reads, writes and resizing can act on the wrong part of the file. A lock range running past the largest position should reach to the end of the file. Non-empty reads and writes, new lengths and lock starts beyond that limit should fail without touching the file.

SharedFile takes every offset and length as uint64_t, but pread, pwrite, ftruncate and struct flock take off_t, which is signed and on some builds only 32 bits wide. The present code bridges the two with bare casts such as off_t(offset + done) and off_t(length). A value that off_t cannot hold is therefore not refused. It becomes another number, and whether anything goes wrong then depends on what the system call makes of that number.

The lock calls are the worst case, because fcntl gives a negative l_len a valid meaning: the bytes that end just before l_start. With a 64-bit off_t, TryLock(100, UINT64_MAX) sets l_start to 100 and l_len to -1. The kernel locks byte 99 alone and the call returns true. The caller believes it holds everything from byte 100 on, while another open file can still lock byte 200. From offset 0 the same length gives a range that starts before the file, so the kernel rejects it and TryLock returns false although nobody holds a lock.

IsRangeFree fills its own struct flock with the same casts, so its answer is wrong in the same way. If another open file holds byte 200, IsRangeFree(100, UINT64_MAX) probes byte 99 and returns true. Fixing only SetRangeLock would leave the two disagreeing about which bytes a given offset and length mean. I want one function to translate a range for both, so I move the field assignments into DescribeRange and call it from each.

For a range whose end does not fit, I can refuse it or let it run to the end of the file. The code already gives a length of 0 that second meaning, and no file position exists beyond the largest off_t value, so running to the end covers every position the caller asked for. Refusal would make TryLock return false, which its callers read as held elsewhere, and a caller that retries would never get through. DescribeRange therefore sets l_len to 0 when length exceeds kMaxOffset - offset. Under the new lines TryLock(100, UINT64_MAX) gives l_start 100 and l_len 0, which locks byte 100 and everything after it.

A start beyond the limit is different, because there is no position to lock. DescribeRange returns false for it, and both callers pass that on as false. With a 64-bit off_t such an offset turns negative today and the kernel rejects it, so the result is the same. With a 32-bit off_t, offset 4294967306 becomes 10 at present and the wrong byte gets locked, which the check prevents.

Reads, writes and resizing need a check for the narrow off_t as well. With 32 bits, WriteAt(4294967296, "XXXX", 4) casts the offset to 0, overwrites the first four bytes of the file and returns true. SetLength(4294967306) cuts the file to 10 bytes. With 64 bits these two values fit and behave correctly, and a value too large even for 64 bits turns negative and is rejected by the system call. I still put the check in our own code, so that the result does not depend on the width of off_t.

ReadAt and WriteAt ask FitsOffset before their loops start. A request that begins below the limit but ends above it now fails before any byte is copied, where today part of it could go through first. Both functions return true for a count of 0 whatever the offset, because the loop body does not run, so FitsOffset accepts an empty range and that result stays. SetLength has no range to consider and compares length with kMaxOffset directly.

The comparison in FitsOffset is written as count <= kMaxOffset - offset, after offset itself has been checked, so that the unsigned arithmetic cannot wrap. A file can be at most kMaxOffset bytes long, so a read or write may end exactly there. In DescribeRange, a range whose last byte is kMaxOffset itself gets an l_len of 0, and fcntl treats that as the same range.

The cache locks the file with TryLock(0, kWholeFile), and its tests use 4294967295 as the length. That fits a 64-bit off_t, so the flock fields for it are the same as now. With 32 bits it becomes -1 today and the lock is refused, while the new lines make it reach to the end. The cache also uses a separate kUserByte, which probably lies outside that range. Whether it fits a 32-bit off_t still has to be checked before anyone relies on such a build.

A test should open the same file through two objects. After the first takes TryLock(100, UINT64_MAX), the second must fail to lock byte 200, must see IsRangeFree(200, 1) as false, and must still be able to lock byte 99. A second case should hold byte 200 in one object and expect IsRangeFree(100, UINT64_MAX) to be false in the other. A last case should pass UINT64_MAX to SetLength, and as the offset of a four-byte WriteAt, and expect false with the length and contents unchanged.

@@ -2,8 +2,9 @@
  * Wraps one file descriptor for reads, writes and byte-range locks at explicit offsets, so calls
  * neither use nor move a shared file position. Open or Create must succeed first; after a failure
  * or Close the descriptor is -1 and the other operations report failure. Locks are advisory:
- * reading and writing do not check them, so the callers must take them in agreement. A separate
- * function prepares the user's cache folder.
+ * reading and writing do not check them, so the callers must take them in agreement. Positions
+ * that off_t cannot hold are refused, but a lock range may run past the largest one and then
+ * reaches to the end of the file. A separate function prepares the user's cache folder.
  */
 #include "platform/SharedFile.h"
 
@@ -14,8 +15,23 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// The largest file position, and so also the greatest length a file can have.
+constexpr uint64_t kMaxOffset = uint64_t(std::numeric_limits<off_t>::max());
+
+// Whether `count` bytes starting at `offset` end within the largest possible file. An empty range
+// always does.
+bool FitsOffset(uint64_t offset, uint64_t count)
+{
+    return count == 0 || (offset <= kMaxOffset && count <= kMaxOffset - offset);
+}
+
+} // namespace
 
 bool SharedFile::Open(const std::string& path)
 {
@@ -44,6 +60,8 @@
 
 bool SharedFile::ReadAt(uint64_t offset, void* buffer, size_t count) const
 {
+    if (!FitsOffset(offset, count))
+        return false;
     auto* bytes = static_cast<char*>(buffer);
     size_t done = 0;
     while (done < count) {
@@ -61,6 +79,9 @@
 
 bool SharedFile::WriteAt(uint64_t offset, const void* buffer, size_t count)
 {
+    // Refused as a whole, before any byte is written.
+    if (!FitsOffset(offset, count))
+        return false;
     const auto* bytes = static_cast<const char*>(buffer);
     size_t done = 0;
     while (done < count) {
@@ -76,7 +97,8 @@
 
 bool SharedFile::SetLength(uint64_t length)
 {
-    return m_fd >= 0 && ::ftruncate(m_fd, off_t(length)) == 0;
+    // Without the check, a narrow off_t could wrap the length to a shorter one and cut the file.
+    return m_fd >= 0 && length <= kMaxOffset && ::ftruncate(m_fd, off_t(length)) == 0;
 }
 
 int64_t SharedFile::Length() const
@@ -89,19 +111,29 @@
 
 namespace {
 
-// Sets, converts or drops a lock without waiting. A length of 0 reaches to the end of the file,
-// however far it grows.
-bool SetRangeLock(int fd, short type, uint64_t offset, uint64_t length)
+// Fills in a lock request; false when the range starts beyond the largest file position. A length
+// of 0 reaches to the end of the file, however far it grows, and so does a range that runs past
+// the largest position. Its length must not be cast: fcntl takes a negative length as the bytes
+// before the offset.
+bool DescribeRange(struct flock& lock, short type, uint64_t offset, uint64_t length)
 {
-    if (fd < 0)
+    if (offset > kMaxOffset)
         return false;
-    struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = off_t(offset);
-    lock.l_len = off_t(length);
+    lock.l_len = length <= kMaxOffset - offset ? off_t(length) : off_t(0);
     // Open-file-description locks require a zero pid; the kernel rejects the call otherwise.
     lock.l_pid = 0;
+    return true;
+}
+
+// Sets, converts or drops a lock without waiting.
+bool SetRangeLock(int fd, short type, uint64_t offset, uint64_t length)
+{
+    struct flock lock {};
+    if (fd < 0 || !DescribeRange(lock, type, offset, length))
+        return false;
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
@@ -129,11 +161,8 @@
     // Probes with a write lock because it conflicts with shared and exclusive locks alike. The
     // kernel sets the type to F_UNLCK when nothing stands in the way, and no lock is taken.
     struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = off_t(offset);
-    lock.l_len = off_t(length);
-    lock.l_pid = 0;
+    if (!DescribeRange(lock, F_WRLCK, offset, length))
+        return false;
     return ::fcntl(m_fd, F_OFD_GETLK, &lock) == 0 && lock.l_type == F_UNLCK;
 }
 
